Five loops in the client data set walk the field list only to reach the nested data sets: when the layout is prepared, when the set is activated, when nested sets follow the current record, when a row is appended and when the set closes. Each repeats the ftDataSet test, and four also repeat the cast to TDataSetField, so the real work sits under conditions that must be kept alike by hand. State that selection once and let these loops deal with nested fields directly. Behaviour, signals and their order must stay as they are.

The five loops share one shape. They go through all the fields, compare DataType() with ftDataSet, and do something only for the fields that match. Four of them then cast the field with static_cast<TDataSetField*> to reach FNested. The fifth, in the code that prepares an insert, needs only the field's index, so it has the test but no cast. None of them does anything for an ordinary field.

Nothing is wrong with the results today. The cost is in reading and in later work. The test and the cast belong together, because the cast is valid only after the test, yet that pairing is written out four times. The loops also differ in form: the one in SyncNested inverts the test and uses continue, while the others nest their body one level deeper. A reader has to check each time that they select the same fields. Someone who adds a sixth loop has to copy the pairing correctly, and an unchecked static_cast gives no warning if the test is forgotten.

I want one function that takes the field list and returns the nested fields already typed as TDataSetField*. The loops then iterate over that result, and their bodies contain only the work that is particular to them. I call it NestedFields and put it in the anonymous namespace beside the helper that splits names, because no other file needs it. The cast relies on the rule that a field of type ftDataSet is a TDataSetField. The class declaration states this rule for CreateField, and the comment on the new function points to MakeField as the place that keeps it.

The function returns fields and not nested data sets, for two reasons. The first is that the callers need more than FNested: they use Index() to find the child layout or the buffer slot, and the layout code also uses FieldName() to look up the definition. The second is access. FNested is private to TDataSetField, whose friends are TClientDataSet and TClientDataSetPrivate. A free function cannot read it, but the member functions that run these loops can, so f->FNested stays inside them.

I considered making this a member of TClientDataSetPrivate. That would alter a header shared by the data set's source files, for something that needs only the field list as its argument. I also considered keeping a second list of nested fields next to Fields. It would save the scan, but it would have to be updated wherever fields are made or freed, and a stale pointer there would be much worse than the repetition I am removing.

A function that takes a callback would avoid building a list. However, the continue in SyncNested would have to become a return from a lambda, and the longer bodies in Activate and Close would become lambdas too. That is harder to follow than a plain range-based for loop, so I prefer the returned std::vector. The temporary lives until the loop ends, because a range-based for binds it for its whole duration.

The price is a small allocation. SyncNested runs whenever the cursor scrolls, so it is the place where this could matter. For a data set without nested fields the vector stays empty and normally allocates nothing, and the scan over the fields is the same one that happens today. With one or two nested fields there is a tiny allocation for each scroll, which is probably minor beside attaching the child store and sending its notifications.

One detail needs care: the index. Take a parent with Code (ftString, index 0), Lines (ftDataSet, index 1) and Total (ftFloat, index 2). Under the present lines Activate visits three fields, skips Code and Total, and gives the nested set Layout->Children[1]. With the new lines the list holds only Lines, at position 0 of the list, but the body still asks f->Index(), which is 1. The nested set therefore receives Children[1] as before. Using the position in the filtered list would be a mistake, so the loops never count positions themselves.

The same example covers an insert. Today the three-field loop puts a new TRecordStore in BufNested[1] and leaves slots 0 and 2 null, as the preceding assign set them. The new loop runs once and writes the same slot. For a set with only Code and Total, both versions write nothing: today the test fails twice, and afterwards the list is empty.

The order also stays the same, because the function appends fields in the order it meets them. This matters in Activate, where compiling a nested filter or index can raise an error, and in SyncNested, where attaching a store leads to notifications. With two nested fields at indexes 1 and 3, the set at index 1 is handled first under both versions. SyncNested still checks whether each nested set is active at the moment it reaches that set, not when the list is built.

Close deserves a separate look because it frees things. The loop frees the fields of each nested data set when they are not persistent, but those belong to the nested set and not to the list being walked. The pointers in the list are the parent's own fields, and the loop body does not free them. PrepareStructure recurses into nested sets inside its loop, and each level builds its own list from its own fields, so deeper nesting works as before.

No caller has to change, since no public signature or message is involved. A useful test would open a set whose nested field lies between two ordinary fields, append a parent row with child rows, move between two parents and close the set. It would check that the child rows follow their parent and that the nested set is inactive at the end. A second case with two nested fields that have different child structures would catch any confusion between a field's index and its position in the list.

@@ -36,6 +36,18 @@
             out << t;
     }
     return out;
+}
+
+// The fields that carry a nested data set, in field order. MakeField makes every field of type
+// ftDataSet a TDataSetField, so the cast is safe. Index() of each is still its position among all
+// the fields, not its position in this list.
+std::vector<TDataSetField*> NestedFields(const QList<TField*>& fields)
+{
+    std::vector<TDataSetField*> nested;
+    for (TField* f : fields)
+        if (f->DataType() == ftDataSet)
+            nested.push_back(static_cast<TDataSetField*>(f));
+    return nested;
 }
 }  // namespace
 
@@ -103,15 +115,14 @@
     for (TField* f : Fields)
         layout->Types.push_back(f->DataType());
     layout->Build();
-    for (TField* f : Fields)
-        if (f->DataType() == ftDataSet) {
-            TClientDataSet* nested = static_cast<TDataSetField*>(f)->FNested;
-            // Children is indexed by field index. Each nested data set prepares its own layout, so
-            // any depth of nesting is followed.
-            layout->Children[f->Index()] = nested->d->PrepareStructure();
-            if (TFieldDef* def = Defs.Find(f->FieldName()))
-                def->ChildDefs() = nested->d->Defs;
-        }
+    for (TDataSetField* f : NestedFields(Fields)) {
+        TClientDataSet* nested = f->FNested;
+        // Children is indexed by field index. Each nested data set prepares its own layout, so
+        // any depth of nesting is followed.
+        layout->Children[f->Index()] = nested->d->PrepareStructure();
+        if (TFieldDef* def = Defs.Find(f->FieldName()))
+            def->ChildDefs() = nested->d->Defs;
+    }
     return layout;
 }
 
@@ -131,20 +142,18 @@
     BofFlag = true;
     EofFlag = RowCount() == 0;
     // Nested data sets open with their parent.
-    for (TField* f : Fields)
-        if (f->DataType() == ftDataSet) {
-            TClientDataSet* nested = static_cast<TDataSetField*>(f)->FNested;
-            auto& nd = *nested->d;
-            nd.Layout = Layout->Children[f->Index()];
-            // Each nested data set gets an empty store of its child layout. AttachStore falls back
-            // to this store whenever the parent has no nested store to offer.
-            nd.EmptyStore = std::make_unique<TRecordStore>(nd.Layout);
-            nd.Store = nd.EmptyStore.get();
-            nd.Active = true;
-            nd.State = dsBrowse;
-            nd.CompileFilter();
-            nd.CompileIndex();
-        }
+    for (TDataSetField* f : NestedFields(Fields)) {
+        auto& nd = *f->FNested->d;
+        nd.Layout = Layout->Children[f->Index()];
+        // Each nested data set gets an empty store of its child layout. AttachStore falls back
+        // to this store whenever the parent has no nested store to offer.
+        nd.EmptyStore = std::make_unique<TRecordStore>(nd.Layout);
+        nd.Store = nd.EmptyStore.get();
+        nd.Active = true;
+        nd.State = dsBrowse;
+        nd.CompileFilter();
+        nd.CompileIndex();
+    }
     SyncNested();
     Reset();
     emit Q->AfterOpen(Q);
@@ -306,10 +315,8 @@
 
 void TClientDataSetPrivate::SyncNested()
 {
-    for (TField* f : Fields) {
-        if (f->DataType() != ftDataSet)
-            continue;
-        TClientDataSet* nested = static_cast<TDataSetField*>(f)->FNested;
+    for (TDataSetField* f : NestedFields(Fields)) {
+        TClientDataSet* nested = f->FNested;
         if (!nested->d->Active)
             continue;
         TRecordStore* s = nullptr;
@@ -512,17 +519,16 @@
     emit BeforeClose(this);
     // Nested data sets are deactivated directly, without signals, and their non-persistent fields
     // are freed along with the parent's.
-    for (TField* f : d->Fields)
-        if (f->DataType() == ftDataSet) {
-            auto& nd = *static_cast<TDataSetField*>(f)->FNested->d;
-            nd.Active = false;
-            nd.State = dsInactive;
-            nd.Store = nullptr;
-            nd.EmptyStore.reset();
-            nd.Layout.reset();
-            if (!nd.Persistent)
-                nd.FreeFields();
-        }
+    for (TDataSetField* f : NestedFields(d->Fields)) {
+        auto& nd = *f->FNested->d;
+        nd.Active = false;
+        nd.State = dsInactive;
+        nd.Store = nullptr;
+        nd.EmptyStore.reset();
+        nd.Layout.reset();
+        if (!nd.Persistent)
+            nd.FreeFields();
+    }
     d->Store = nullptr;
     d->OwnStore.reset();
     d->Layout.reset();
@@ -711,9 +717,8 @@
     // end.
     d->Buf.assign(n, Variant::Null());
     d->BufNested.assign(n, nullptr);
-    for (TField* f : d->Fields)
-        if (f->DataType() == ftDataSet)
-            d->BufNested[f->Index()] = new TRecordStore(d->Layout->Children[f->Index()]);
+    for (TDataSetField* f : NestedFields(d->Fields))
+        d->BufNested[f->Index()] = new TRecordStore(d->Layout->Children[f->Index()]);
     d->BufModified = false;
     d->InsertAppend = true;
     d->SetState(dsInsert);
